The duplicate finder's tests mostly feed it good input. Little pins down what happens when a listed folder is missing or is really a file, when no folder is given, when a file is only the beginning of a longer one, or when the results table is empty. The same goes for Delete with no row selected, renaming to an empty or unusable name or from a row without a file, and excluding the last folder. Please cover these cases: a regression there could pair wrong files or touch the disk by mistake. The program's behaviour must stay as it is.

The finder takes its input from a user and a changing disk, so bad input is normal for it. A listed folder can disappear before the search starts, a typed name can be empty, and a command can arrive while nothing is selected. The present checks touch this only in spots: one missing file compared as the second argument, a separator row handed to Delete, and group bounds asked for three rows. I want to extend those spots without changing the program.

Everything I expect has to follow from what the program already promises. The header of the search says that `Run_search` answers false only when it is stopped through `go_on`, that `Same_content` is false on any read problem or when sizes differ, and that a quick value of 0 means "not computed". Where no such promise exists, I only assert an outcome that holds whether the code refuses early or the file system refuses later.

For the folders, I use a missing path and the path of a regular file. Neither can be listed, so `{missing, a}` should give `Groups{}`. The more useful case is `{missing, a, dir.Path()}`, which should still give the group of `a` and `b`. That shows that an unlistable entry does not end the search before the good folder is reached. A check with bad folders alone would also pass if the search simply gave up at the first one.

An empty folder list needs a direct call to `kx_dupes::Search`, because the fixture's `Find` replaces an empty list with its own folder. Besides the zero groups I check that `stopped` is false. Otherwise a search that reports itself as interrupted would look the same as one that finished with nothing to do.

In the file comparison, the missing path is only ever the second argument today. I add the reversed order and a pair of two missing paths, because two failed reads must not count as equal. I also compare the 5000-byte file of `x` with one of 5001 bytes, in both directions. Each byte of the shorter file matches, so a comparison that stopped at the shorter end would call them equal. The right answer is false, because the sizes differ.

The quick value of `a` is probably already checked against 0 earlier in that test, but an ordinary text is an easy input for that check. An empty file and a file of ten zero bytes are the ones most likely to produce a raw value of 0. I assert only that the result is not 0. The header maps 0 to -1, but for the empty file that depends on how the value starts out, and the property that matters is that a computed value is never mistaken for a missing one.

The group bounds are asked today for row 2 and row 4 as starts and for row 0 as an end. In those calls the answer is always a different row from the one asked about. The other side is a row that is itself the edge: the start for row 3 should be 3, and the end for row 4 should be 4, where the table ends as well. An off-by-one step would show up here, since row 3 would slide into the first group. I also take row 0 out of an empty table and expect the count to remain 0.

For Delete, the existing check covers a selected separator row, which hands nothing over. Having no selection is a different state, and so is a window in which no search has run. I call `Delete_selected` in both states and expect an empty `Delete_list`. Then I run `Check_pending` and `Finish_checks` and expect the rows to be unchanged, so that a stray pending entry cannot take a row out later. I do this in a fresh window right after the search, so no earlier selection can influence the result.

The rename check just before my new test looks only at the row's text after a refused name. For a name that leads elsewhere, that is half the answer, because the file could have moved while the row stayed. I put the pair in a subfolder `in`, so `../escape` would land inside the temporary directory, where I can check that no such file exists. For each bad name I also read `in/a` and expect `same`.

The bad names are the empty string, `.`, `..`, the file's own name, `missing/x` and `../escape`. With `..`, for example, nothing today would notice a row or file that changed, whereas the new test expects the rows `|`, `in/a`, `in/b` and the old content. I do not assert any message text or journal line here, because whether a name is refused before or during the rename still has to be checked in the window's code. Rows 0, 3 and -1 are the separator and two positions outside the table. They have no file, so renaming them to `x` must change no row and create no `in/x`.

Excluding folders currently ends with one folder left, confirmed by a count of 1. I continue from there: Start is enabled, the last entry is selected and excluded, the count becomes 0 and Start is disabled. Sending the command a second time meets an empty list and must leave both answers as they are. Continuing in the same test is cheaper than a new window, and it also shows that the list still works after the window was closed and shown again.

I leave out a few tempting cases because their outcome is not promised anywhere: an empty text as a folder, a delete menu for an unknown mode, and removing a separator row. Asserting a guess there would fix behaviour that nobody has decided. The file needs no new include for any of this, and the whole test program still has to be run to confirm the expectations.

@@ -149,6 +149,20 @@
     EXPECT_EQ(Find(kx_dupes::kSame_content, {f, f, f + "/", dir.Path()}), Groups{});
 }
 
+TEST_F(Dupes_search, Folders_that_cannot_be_listed_add_nothing) {
+    const std::string a = dir.Write("a", "same");
+    dir.Write("b", "same");
+    const std::string missing = dir.Path() + "/missing";
+    // A listed folder may be gone by the time of the search, or the path may name a file. Neither
+    // gives any candidate, and neither keeps the folder listed after them from being searched.
+    EXPECT_EQ(Find(kx_dupes::kSame_content, {missing, a}), Groups{});
+    EXPECT_EQ(Find(kx_dupes::kSame_content, {missing, a, dir.Path()}), (Groups{{"a", "b"}}));
+    // Called directly, because Find puts the fixture's folder in place of an empty list.
+    const auto none = kx_dupes::Search({}, kx_dupes::kSame_content);
+    EXPECT_FALSE(none.stopped) << "an empty list is a finished search";
+    EXPECT_EQ(none.groups.size(), 0u);
+}
+
 TEST_F(Dupes_search, Trash_folders_are_never_entered) {
     dir.Write("keep", "data");
     dir.Write(".Trash-0/files/keep", "data");
@@ -199,6 +213,16 @@
     EXPECT_EQ(kx_dupes::File_quick_value(dir.Path() + "/missing"), -1);
     EXPECT_FALSE(kx_dupes::Same_content(a, dir.Path() + "/missing"));
     EXPECT_TRUE(kx_dupes::Same_content(a, a));
+    // The order of the two paths does not matter, and two missing files are not equal either.
+    EXPECT_FALSE(kx_dupes::Same_content(dir.Path() + "/missing", a));
+    EXPECT_FALSE(kx_dupes::Same_content(dir.Path() + "/missing", dir.Path() + "/missing_too"));
+    // One more byte of the same letter: the shorter file is the beginning of the longer one.
+    const std::string longer = dir.Write("longer", std::string(5001, 'x'));
+    EXPECT_FALSE(kx_dupes::Same_content(a, longer));
+    EXPECT_FALSE(kx_dupes::Same_content(longer, a));
+    // 0 marks a quick value that is not computed yet, so these files must not give it either.
+    EXPECT_NE(kx_dupes::File_quick_value(dir.Write("empty", "")), 0);
+    EXPECT_NE(kx_dupes::File_quick_value(dir.Write("zeros", std::string(10, '\0'))), 0);
 }
 
 TEST_F(Dupes_search, A_stop_ends_the_search_without_further_groups) {
@@ -263,6 +287,15 @@
     EXPECT_EQ(Dupes_group_start(rows, 2), 0);
     EXPECT_EQ(Dupes_group_end(rows, 0), 2);
     EXPECT_EQ(Dupes_group_start(rows, 4), 3);
+    // A row at the edge of its group answers with itself, also at both ends of the table.
+    EXPECT_EQ(Dupes_group_start(rows, 0), 0);
+    EXPECT_EQ(Dupes_group_start(rows, 3), 3);
+    EXPECT_EQ(Dupes_group_end(rows, 2), 2);
+    EXPECT_EQ(Dupes_group_end(rows, 4), 4);
+    // An empty table has no row 0 to take out.
+    Dupes_rows none = Rows({});
+    Dupes_remove_row(none, 0);
+    EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(Dupes_row_texts(rows, 1).Get(0).Text(), "2");
     EXPECT_EQ(Dupes_row_texts(rows, 1).Get(1).Text(), "a");
     EXPECT_EQ(Dupes_row_texts(rows, 1).Get(3).Text(), "/");
@@ -493,6 +526,19 @@
     deleter->Delete_list.Clear();
 }
 
+TEST_F(Dupes_window, Delete_without_a_selected_row_hands_nothing_over) {
+    w->Delete_selected();
+    EXPECT_EQ(deleter->Delete_list.Count(), 0) << "no search has run yet";
+    Search_files(0, {{"a", "same"}, {"b", "same"}});
+    w->Table_found->Clear_selection();
+    w->Delete_selected();
+    EXPECT_EQ(deleter->Delete_list.Count(), 0) << "no row is selected";
+    // Nothing waits for a look at the disk either, so the rows stay as the search left them.
+    w->Check_pending();
+    w->Finish_checks();
+    EXPECT_EQ(Rows_shown(), (std::vector<std::string>{"|", "a", "b"}));
+}
+
 TEST_F(Dupes_window, A_file_in_two_groups_keeps_its_other_row) {
     Search_files(2, {{"a", "0123456789"}, {"b", "0123456789"}, {"c", "abcdefghij"}});
     ASSERT_EQ(Rows_shown(), (std::vector<std::string>{"|", "a", "c", "|", "b", "c"}));
@@ -523,6 +569,28 @@
     w->Rename_row_to(1, Str("../escape"));
     w->Finish_checks();
     EXPECT_EQ(Rows_shown()[1], "new name");
+}
+
+TEST_F(Dupes_window, A_rename_to_an_unusable_name_or_from_a_row_without_a_file_changes_nothing) {
+    Search_files(0, {{"in/a", "same"}, {"in/b", "same"}});
+    const std::vector<std::string> rows = {"|", "in/a", "in/b"};
+    ASSERT_EQ(Rows_shown(), rows);
+    // The pair lies in a subfolder, so that "../escape" would still land inside the temporary
+    // folder, where it can be looked for. "a" is the name the file has already.
+    for (const char* name : {"", ".", "..", "a", "missing/x", "../escape"}) {
+        w->Rename_row_to(1, Str(name));
+        w->Finish_checks();
+        EXPECT_EQ(Rows_shown(), rows) << "new name: " << name;
+        EXPECT_EQ(Read_file(dir.Path() + "/in/a"), "same") << "new name: " << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/escape"));
+    // The separator, the row after the last one and the row before the first one.
+    for (int64_t row : {0, 3, -1}) {
+        w->Rename_row_to(row, Str("x"));
+        w->Finish_checks();
+        EXPECT_EQ(Rows_shown(), rows) << "row " << row;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/in/x"));
 }
 
 TEST_F(Dupes_window, A_rename_onto_another_link_or_a_late_file_changes_nothing) {
@@ -637,6 +705,15 @@
     w->Show();
     EXPECT_TRUE(w->Is_visible()) << "the native window is still there";
     EXPECT_EQ(w->Folders().Count(), 1);
+    EXPECT_FALSE(Disabled(w->Start_button));
+    // The first pass takes the last folder, and Start with it; the second meets an empty list.
+    C_QX9_form::Set_list_selected(w->Directories->native_handle, 0, true);
+    for (const char* list : {"one folder", "an empty list"}) {
+        w->menu_item_name = "EXCLUDE_DIR";
+        w->On_menu();
+        EXPECT_EQ(w->Folders().Count(), 0) << list;
+        EXPECT_TRUE(Disabled(w->Start_button)) << list;
+    }
 }
 
 TEST_F(Dupes_window, Render_tool_results) {
